The tests for `primitiveWaterRipples1` look at too few places. Each render case judges one pixel of a 9 x 7 image, so a fault in another column, in a row of another length or in the neighbouring pixels goes unnoticed. No case covers a slope that points before the first pixel. The exchange's end is followed at one fixed cell count.

Please check the render's whole picture, run the same slopes along a row of images from 3 to 20 pixels wide, cover the start of the image, and follow the exchange over a range of small image sizes. Existing checks should stay.

The render cases are precise but narrow. `TakesTheSourcePixelTheSlopeGives` builds a 9 x 7 frame, puts a few heights around (s.x, s.y), and compares the word at that one pixel with a source pixel worked out by hand. Apart from that it looks at elements 63 and 64, which lie beyond the last row. The comment above the test says why: the same heights also tilt the neighbours and move what they show. So the neighbours are disturbed in nearly every case, and nobody checks what they became.

The other limit is the image itself. `kWidth`, `kCells` and `kCount` are constants, so a slope is tried at the pixel its case names and in rows of nine. The module probably handles pixels in groups with a separate path for what is left of a row, although that would have to be checked in its source. In such code a fault can sit in one position of the group or only in the remainder, and a single column in a single width misses most of those places.

The exchange has the same weakness. The check that its end lies where the image ends walks from `kCells` to `kCells + 3`, and `kCells` is one fixed number. An exchange that stops early or runs over only for some cell counts would pass it.

The hand-worked expectations do not carry over to other widths as they stand. `fromX` and `fromY` are image coordinates after any carry into another row, and some cases keep their own pixel only because of where they stand. Rewriting every case as a relative step would mean restating a table that is already right, and the test would then need its own rule for carries and limits, which amounts to a second model.

There already is an independent model, and `runReference` runs a whole frame through it. I therefore keep the hand-worked pixel as the first judge of each case and let the reference judge everything else. The hand values still protect against a rule that the module and the model might share by mistake, and the model supplies the breadth that nobody wants to work out by hand.

To use the same heights at other places, the frame construction has to leave the test body. I move it into a helper, `frameOf`, that takes the case, the width, the height and the pixel. It still adds two elements beyond the last row and still honours `inPrevious`. For the 9 x 7 case it produces the same 63 heights and 65 pixels as before, so the existing expectations keep their meaning. Nothing checks the index there, so the helper's comment must say that the pixel has to be an inner one.

The sweep then takes every case along row 2 of images five rows high. Widths 3 to 20 give 1 to 18 inner pixels per row, which covers every remainder for groups of 4, 8 or 16. Row 2 is the useful one, because two rows up is row 0 and two rows down is row 4, so the vertical steps reach both ends of the picture. That makes 171 frames per case, and they are tiny. Sweeping all inner rows as well would triple that for little more, since the neighbours in rows 1 and 3 are compared anyway.

I compare only the pictures in the render tests, with `sameWords`, and not the whole outcome. Some cases use infinities and NaN, and the model's own notes say that builds may differ in the bits a NaN height leaves behind. The picture has no such freedom, since it consists of copied source words. `sameWords` also reports the first difference instead of printing two arrays.

Take the case with a height of 2^-6 to the right of the pixel, which gives a difference of one column. Today it is judged at (4, 3) in the width of 9, where index 31 must show source pixel 32, and nothing else in the image is compared with the source. In the sweep the same height also stands beside column 18 of the 20-wide image. There the pixel is 18 + 2 x 20 = 58 and must show source pixel 59, and a render that mishandles the last inner column of that row now fails with the column and width in the message.

The start of the image deserves hand-worked cases of its own. The table's comment explains the upper limit of 63 cells but says nothing about index 0. With the heights left and above both at 1000, pixel (1, 2) has index 19 and a step of -2 - 18 = -20, which leads to -1, so it must keep its own pixel. A render that tested only the upper limit would read the word before the source. Pixel (4, 1) with 128 above it goes from 13 to -5 and stays as well, while (4, 2) with the same height lands exactly on (4, 0). The last one matters because a limit placed one row too low would pass the other two.

For the exchange I add a test over heights 3 to 5 and widths 3 to 20, which is 54 sizes. With three rows alone, the cell counts already pass through every remainder modulo 16. The previous buffer holds words counting up from 0x3F800000 and the current buffer words counting up from 0x40800000, so no word occurs twice and a cell that stayed behind or moved elsewhere cannot look right by accident. These are ordinary finite floats, so here I can compare the entire outcome with the reference, including the inner cells that propagation computes anew.

At 20 x 5 there are 100 cells. Element 99 of the returned previous buffer must be 0x40800063, the old current word, while element 100 must still be 0x3F800064, the buffer's own. An exchange that rounds its count up to a multiple of 8 would move elements 100 to 102 as well and fail at once. I state this direction by hand through the `swapped` vector, so the end of the exchange does not rest on the model alone.

The random sequence needs no care in any of this. All the new calls pass `maxDrops` 1, for which every draw brings no splash, so it does not matter that the model starts at state 1 while the module's sequence on the test thread may already have moved on. For the same reason a fresh thread is unnecessary.

Several comments have to follow. The introduction says that one test uses the reference, which stops being true, and the description of the case structure must say that the sweep ignores the named pixel. The table's comment gains the lower limit with its arithmetic. Beyond that, the hand-worked check, the search that names a wrongly taken pixel and the two checks on the trailing elements all stay as they are, so nothing that is caught today can slip through afterwards.

@@ -8,11 +8,12 @@
 namespace qtp::test {
 namespace {
 
-// Feeds single frames to primitiveWaterRipples1 and checks them mostly against results worked out
-// by hand, in one test also against the reference. Heights travel as raw 32-bit words, in through
-// a Frame and back from runInHost as an Outcome, so comparisons are exact to the bit. The exchange
-// tests follow both buffers across the swap; the render cases shape the heights around one pixel
-// and find out which source pixel arrived there. Tests passing maxDrops 1 need no fresh thread,
+// Feeds single frames to primitiveWaterRipples1 and checks them against results worked out by hand
+// and, for whole pictures and many image sizes, against the reference. Heights travel as raw 32-bit
+// words, in through a Frame and back from runInHost as an Outcome, so comparisons are exact to the
+// bit. The exchange tests follow both buffers across the swap; the render cases shape the heights
+// around one pixel and find out which source pixel arrived there, then take the same heights along
+// a row of images of other widths. Tests passing maxDrops 1 need no fresh thread,
 // because any number modulo 1 is 0 and brings no splash.
 TEST(RippleExchange, MovesRawWordsWhateverTheyHold) {
     BoundVm vm;
@@ -51,6 +52,32 @@
     }
 }
 
+// The exchange at 54 image sizes, whose cell counts leave every remainder of 4, 8 and 16. No word
+// occurs twice in the two buffers, so a cell that stays behind or lands elsewhere shows.
+TEST(RippleExchange, EndsWithTheImageWhateverItsSize) {
+    BoundVm vm;
+    for (int32_t height = 3; height <= 5; ++height)
+        for (int32_t width = 3; width <= 20; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const size_t cells = width * height;
+            std::vector<uint32_t> previous(cells + 3), current(cells + 3);
+            for (size_t i = 0; i < cells + 3; ++i) {
+                // Finite heights from 1 and from 4 upwards, since the inner cells are compared too.
+                previous[i] = 0x3F800000u + static_cast<uint32_t>(i);
+                current[i] = 0x40800000u + static_cast<uint32_t>(i);
+            }
+            const Frame f{width, distinctPixels(cells), distinctPixels(cells, 1), previous, current};
+            const Outcome got = runInHost(vm, f, 1);
+            // The old current heights up to the image's last cell, the buffer's own words behind it.
+            std::vector<uint32_t> swapped = current;
+            std::copy(previous.end() - 3, previous.end(), swapped.end() - 3);
+            EXPECT_TRUE(sameWords(got.previous, swapped));
+            // The other direction, with the inner cells that propagation computes anew.
+            model::Random model;
+            expectSameOutcome(got, runReference(f, 1, model));
+        }
+}
+
 // Both buffers zero: the picture is the source, whatever splashes fall, and
 // the new state is what the splashes left, negated and damped inside.
 TEST(RippleExchange, ZeroHeightsShowTheSourceAndKeepOnlyTheSplashes) {
@@ -78,7 +105,8 @@
 
 // The render on a 9 x 7 image (65 elements: two beyond the last row), one
 // pixel at a time: heights around it in currentHeights, or for the lag
-// case in previousHeights, and the pixel it must take.
+// case in previousHeights, and the pixel it must take. The sweep over other
+// widths uses only the heights and inPrevious, and puts them where it likes.
 struct Slope {
     const char *name;
     int32_t x, y;
@@ -95,19 +123,26 @@
 
 class RippleRender : public ::testing::TestWithParam<Slope> {};
 
-// Only the pixel at (x, y) is judged, because the same heights also tilt its neighbours and move
-// what they show.
+// The case's heights around (x, y) of an otherwise flat width x height image, whose pictures have
+// two elements beyond the last row.
+Frame frameOf(const Slope &s, int32_t width, int32_t height, int32_t x, int32_t y) {
+    std::vector<float> heights(width * height, 0.0f);
+    // Nothing checks the index, so (x, y) must be an inner pixel: in the 9 x 7 image, below (4, 5)
+    // is 4 + 6 x 9 = 58, in the last row.
+    for (const auto &h : s.heights) heights[(x + h.first.first) + (y + h.first.second) * width] = h.second;
+    const std::vector<uint32_t> flat(heights.size(), 0u);
+    const size_t count = heights.size() + 2;
+    return {width, distinctPixels(count), distinctPixels(count, 5), s.inPrevious ? bitsOf(heights) : flat,
+            s.inPrevious ? flat : bitsOf(heights)};
+}
+
+// Only the pixel at (x, y) is judged by hand, because the same heights also tilt its neighbours and
+// move what they show; those are left to the reference.
 TEST_P(RippleRender, TakesTheSourcePixelTheSlopeGives) {
     const Slope s = GetParam();
     BoundVm vm;
-    constexpr int32_t kWidth = 9, kCells = 63, kCount = 65;
-    std::vector<float> heights(kCells, 0.0f);
-    // Nothing checks the index, so a case must keep its neighbours inside the 63 cells: below (4,
-    // 5) is 4 + 6 x 9 = 58, in the last row.
-    for (const auto &h : s.heights) heights[(s.x + h.first.first) + (s.y + h.first.second) * kWidth] = h.second;
-    const std::vector<uint32_t> flat(kCells, 0u);
-    const Frame f{kWidth, distinctPixels(kCount), distinctPixels(kCount, 5), s.inPrevious ? bitsOf(heights) : flat,
-                  s.inPrevious ? flat : bitsOf(heights)};
+    constexpr int32_t kWidth = 9, kHeight = 7, kCells = kWidth * kHeight;
+    const Frame f = frameOf(s, kWidth, kHeight, s.x, s.y);
     const Outcome got = runInHost(vm, f, 1);
     const int32_t expected = s.fromX + s.fromY * kWidth, pixel = s.x + s.y * kWidth;
     EXPECT_EQ(f.src[expected], got.dst[pixel]) << "expected the source pixel (" << s.fromX << ", " << s.fromY << ")";
@@ -119,6 +154,25 @@
     // Elements 63 and 64 follow the last full row, so they keep the destination's words.
     EXPECT_EQ(f.dst[63], got.dst[63]);
     EXPECT_EQ(f.dst[64], got.dst[64]);
+    model::Random model;
+    EXPECT_TRUE(sameWords(got.dst, runReference(f, 1, model).dst)) << "the whole picture";
+}
+
+// The same heights around each inner pixel of row 2 in images of five rows, from which two rows up
+// or down is still inside. Widths 3 to 20 give 1 to 18 inner pixels a row, so every remainder of 4,
+// 8 and 16 occurs. Only the pictures are compared, since a NaN height may keep other bits.
+TEST_P(RippleRender, FollowsTheReferenceInEveryColumnAndWidth) {
+    const Slope s = GetParam();
+    BoundVm vm;
+    constexpr int32_t kHeight = 5, kRow = 2;
+    for (int32_t width = 3; width <= 20; ++width)
+        for (int32_t x = 1; x <= width - 2; ++x) {
+            const Frame f = frameOf(s, width, kHeight, x, kRow);
+            const Outcome got = runInHost(vm, f, 1);
+            model::Random model;
+            EXPECT_TRUE(sameWords(got.dst, runReference(f, 1, model).dst))
+                << "heights around column " << x << ", width " << width;
+        }
 }
 
 // The axes treat these differently: a vertical difference that is infinite or NaN counts as 0,
@@ -129,7 +183,8 @@
 // -0.5, so -1. Vertically, below - above is truncated, then divided by 64 rounding down: 63 gives
 // 0, -65 gives -2. Both shifts are added to the pixel's index, so (7, 3) moved two right is 34 + 2
 // = 36, pixel (0, 4). The limit is the 63 cells, not the 65 elements: (7, 4) moved two right and
-// two down is 43 + 20 = 63 and keeps its own pixel.
+// two down is 43 + 20 = 63 and keeps its own pixel. The start is a limit too: (1, 2) moved two left
+// and two up is 19 - 20 = -1 and keeps its own as well.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, RippleRender,
     ::testing::Values(Slope{"Flat", 4, 3, {}, 4, 3, false},
@@ -171,7 +226,10 @@
                       Slope{"BelowTheImageKeepsItsOwn", 4, 5, {{kBelow, 128}}, 4, 5, false},
                       Slope{"LastRowReachable", 4, 4, {{kBelow, 128}}, 4, 6, false},
                       Slope{"CarryPastTheEndKeepsItsOwn", 7, 4, {{kRight, 0x1p-5f}, {kBelow, 128}}, 7, 4, false},
-                      Slope{"TopLeftInteriorReachesTheCorner", 2, 2, {{kLeft, 1000}, {kAbove, 1000}}, 0, 0, false}),
+                      Slope{"TopLeftInteriorReachesTheCorner", 2, 2, {{kLeft, 1000}, {kAbove, 1000}}, 0, 0, false},
+                      Slope{"AboveTheImageKeepsItsOwn", 4, 1, {{kAbove, 128}}, 4, 1, false},
+                      Slope{"FirstRowReachable", 4, 2, {{kAbove, 128}}, 4, 0, false},
+                      Slope{"CarryPastTheStartKeepsItsOwn", 1, 2, {{kLeft, 1000}, {kAbove, 1000}}, 1, 2, false}),
     byName);
 
 }  // namespace
